The OME-XML fuzz target covers only part of what happens to a document in a container file. When the model refuses the tag, the run ends quietly, so a tag damaged while being written or read looks like an ordinary refusal. An accepted document is only saved into a new file. Opening an existing file for modification and closing it is never tried, although that is how users add to their files. The target should fail when the stored tag differs from the input, and when such a reopening loses or changes an accepted document, whether or not the document was looked at in between.

The target writes the input as the "ome_xml" tag of in.vbf and asks document_text for the document's text. If document_text returns false, LLVMFuzzerTestOneInput returns 0 straight away. Otherwise the text is saved in out.vbf, read again and compared. So what is really checked is that the model's output is stable when it is read a second time. Two things about the container file itself go unchecked.

The first is the way into in.vbf. Nothing compares the tag in the file with the input. Suppose the input is <OME/> and a fault in the tag writer drops its last byte, so the file holds <OME/. That text ends before its root element is complete, so the model refuses it, and the present lines return 0 as they do for any malformed input. The fault therefore looks exactly like a correct refusal. With the new check, stored_text gives <OME/, which differs from <OME/>, and the target fails before the model is asked.

To read the stored bytes I use the read-metadata callback together with read_tag. With the callback installed, opening scans the tag section and hands over each key with its location, and no document is built. The alternative is tag("ome_xml") on a file opened normally, but that goes through the loaded tag table, while the callback route reads straight from the position in the file. The callback has to be installed before open, so stored_text starts from create_file rather than open_file. A missing tag needs no code of its own, because tags.at throws and the surrounding handler reports it.

The second gap is modification. The saved file comes from a fresh write with set_tag, whereas a user with an existing file opens it in Modify mode and closes it, which writes the tag section again. I run this on in.vbf rather than out.vbf, because in.vbf still holds the raw input. An older document or one with unusual spacing goes through the reopening in its original form there, while out.vbf already holds the model's own output.

There are two cases, since the document is made on first use. If nobody asks for it, closing may write back the raw tag or the document's text, and I do not want to fix which one. Either should read back as the same text, so after the first reopening I compare only what document_text gives. If the document is taken, the file's interface says that closing replaces "ome_xml" with the document's text. After the second reopening I can therefore compare the stored bytes themselves with text, which is stricter than reading the document once more.

For the input <OME/>, the present lines get a text that probably carries the namespace attributes, save it in out.vbf, compare it and stop. The new lines first confirm that in.vbf holds exactly <OME/>. After the existing checks they reopen in.vbf without touching the document and expect document_text to give text again. Then they reopen it with the document taken, expect XML() to equal text, and expect the tag to hold text and no longer the six bytes of the input.

The order matters. The untouched reopening has to come first, because the second one leaves the model's own text in the file, and the raw input would then never be closed without its document being taken. Refused inputs are not reopened at all. What closing should do with a tag that the model refuses is not something I can settle from here, so a check on it would be a guess. The comparison of the stored bytes, however, runs for refused inputs too, and those are the ones that need it most. An empty input passes through the same path as a tag of length zero.

Errors follow the pattern already in use: anything thrown by writing, reopening or reading the tag is a std::exception handed to fail with a short message. The new messages differ from the existing ones, so a crash report tells which step went wrong. The price is one more open per input and, for accepted inputs, two reopenings and two reads. The files are small, so I accept that slowdown.

This is itself a test, so what it should pin down is the set of comparisons. I would still run it over the existing corpus, mainly to confirm that Modify mode accepts a file without stacks and closes it cleanly. The opening comment describes what the target promises, so it gains the two new guarantees. The standard map header is included because stored_text now names std::map directly.

@@ -2,10 +2,13 @@
 // small file whose "ome_xml" file tag holds the input is written, opened for reading, and
 // its metadata document taken. That never crashes, hangs or runs away with memory; it
 // gives a document or refuses the tag with the model's errors. A document it gives is
-// saved in a new file, whose document, read again, writes the same text.
+// saved in a new file, whose document, read again, writes the same text. The tag holds the
+// bytes of the input as they are, and opening the small file for modification and closing
+// it again keeps its document, whether that was taken in between or not.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -36,6 +39,26 @@
   file->close();
 }
 
+// The bytes of the "ome_xml" tag of the file at `path`, read from where opening finds them;
+// no document is made of them.
+std::string stored_text(const std::filesystem::path& path) {
+  using Locations = std::map<std::string, Velk::bf::FileInterface::TagFileLocation>;
+  Locations tags;
+  auto file = Velk::create_file(false);
+  file->set_read_metadata_cb([&tags](Locations found) { tags.swap(found); });
+  file->open(path, DiskFile::Read);
+  return file->read_tag(tags.at("ome_xml"));
+}
+
+// Opens the file at `path` for modification and closes it with nothing added. With
+// `expected`, its document is taken in between and has to write that text.
+void reopen_file(const std::filesystem::path& path, const std::string* expected) {
+  auto file = Velk::open_file(path, DiskFile::Modify);
+  if (expected && file->metadata().XML() != *expected)
+    fail("a document taken for modification writes other text");
+  file->close();
+}
+
 // The text of the document of the file at `path`; false when the model refuses its tag.
 bool document_text(const std::filesystem::path& path, std::string& text) {
   auto file = Velk::open_file(path, DiskFile::Read);
@@ -63,6 +86,12 @@
   } catch (const std::exception& e) {
     fail("writing the file failed", &e);
   }
+  // Compared before the model sees it: a damaged tag would pass for a refused one.
+  try {
+    if (stored_text(dir / "in.vbf") != input) fail("the tag holds other bytes than the input");
+  } catch (const std::exception& e) {
+    fail("reading the stored tag failed", &e);
+  }
   if (!document_text(dir / "in.vbf", text)) return 0;
 
   // Saved as the file's document, as a user saving the file does.
@@ -77,5 +106,22 @@
   std::string again;
   if (!document_text(dir / "out.vbf", again)) fail("a saved document does not load");
   if (again != text) fail("a saved document reads back as other text");
+
+  // The first file, still with the input as its tag, opened for modification as a user
+  // adding to it does: once without a look at its document, then with the document taken,
+  // whose text closing writes.
+  try {
+    reopen_file(dir / "in.vbf", nullptr);
+  } catch (const std::exception& e) {
+    fail("reopening a file for modification failed", &e);
+  }
+  if (!document_text(dir / "in.vbf", again)) fail("the document of a reopened file does not load");
+  if (again != text) fail("the document of a reopened file reads back as other text");
+  try {
+    reopen_file(dir / "in.vbf", &text);
+    if (stored_text(dir / "in.vbf") != text) fail("closing stored other text than the document's");
+  } catch (const std::exception& e) {
+    fail("reopening a file with its document taken failed", &e);
+  }
   return 0;
 }
